Building the set of dossier keys that the counts compare against is written out four times: for integer codes, for text codes, for exchange rates and for prices. Each copy opens the table, looks up its fields, goes through the rows and fills a set, so the one thing that differs, how a row becomes a key, is buried in repeated scanning code. The scan should exist in one place, with each of the four stating its table, its fields and its key. The keys, and therefore the counts, must stay exactly as they are today.

Four pieces of this code do the same job. CodesDossier, TextesDossier, the block that fills dossier from "Changedv" and the block that fills dossier from "Cours" each call OuvreTableDossier, bind fields with FieldByName, run the First, Eof, Next loop and insert one value per row into a std::set. Only the table name, the field names and the expression that makes the key differ. That expression is what a reader has to check, because a key built differently from the one it is compared with makes a carried row look unexplained.

The cause is that CodesDossier and TextesDossier accept a single field and fix the key type. A rate needs three fields and a price needs two, so neither helper can serve them, and both blocks repeat the scan inside their own braces. Those braces limit the lifetime of the table, so that it closes before the source query starts. The shared scan has to keep that property.

I introduce one function template, ClesDossier, which takes the table name, a callable that turns fields into a key, and any number of field names. It binds the fields once, before the loop, and passes them to the callable for every row. The key type is an explicit template argument, so each call says what its set holds. CodesDossier and TextesDossier keep their signatures and become one-line calls, which means that their callers need no change.

A lighter option is a helper that receives a callback and the open table, and leaves the set and the field lookups to each caller. It would share little more than the for statement, and the callers would still declare a set and bind references. Looking the fields up by name inside the callback would also be shorter, but it would repeat the name lookup on every row, where the present code does it once per table. Passing the names as a parameter pack avoids both drawbacks, at the cost of a small generic lambda that holds the bound references.

Take a "Changedv" row with Devise1 " EUR", Devise2 "USD" and Dtmaj 38367.75. The present block trims both texts with Rogne and takes the floor of the date, which gives the key ("EUR", "USD", 38367). The new lambda evaluates the same three expressions in the same positions of CleTaux, so it returns the same key. A second row with the same currencies at 38367.25 also gives day 38367, and the set still holds one entry for the two rows.

For "Cours", a row with Titre 12 and Dtmaj 38367.4999999 gives (12, 3314952000) under the present lines, because the product with 86400 is rounded by std::llround. The new lines keep that rounding and give the same pair. The comment about floating noise still describes the key, so it stays next to the key expression. I name the pair CleCours locally, because it is now needed both as the template argument and as the lambda's return type.

An empty table still gives an empty set, since the loop tests Eof right after First. The table is a local of ClesDossier, so it closes when the function returns, before the source rows are read. The TField getters are const, so the callables can take const references, and the references bind to the dataset's own field objects without copying them. One detail is looser: the order in which several FieldByName calls run as function arguments is unspecified. It matters only if two fields are missing at once, where a different one might be named in the error.

A test should pin the outcome rather than the helper. For rates, that means a dossier row with padded currency codes and a time of day that still matches its source row. For prices, it means a date slightly off a whole second that still counts as carried. A duplicated key and an empty table are worth including for the one-field case. ComptagesLignes is what the migration check calls, so comparing iSource, iRepris and the rules in vEcartes for each kind covers all four uses through the existing entry point.

@@ -34,24 +34,29 @@
 // counted under one rule text.
 const char* const kRegleOptionTitres = "portefeuilles, titres et cours non importés (option)";
 
+// Reads every row of a dossier table into a set of keys: lit receives the named fields, in the
+// order given, and returns the row's key. The table is closed again on return.
+template <typename Cle, typename Lecture, typename... Noms>
+std::set<Cle> ClesDossier(const char* table, Lecture lit, Noms... champs) {
+    std::set<Cle> cles;
+    auto t = OuvreTableDossier(table);
+    const auto parcourt = [&](const auto&... f) {
+        for (t->First(); !t->Eof(); t->Next()) cles.insert(lit(f...));
+    };
+    parcourt(t->FieldByName(champs)...);
+    return cles;
+}
+
 // Reads every row of a dossier table into a set of the named integer field; duplicate values
 // collapse into one.
 std::set<int32_t> CodesDossier(const char* table, const char* champ) {
-    std::set<int32_t> codes;
-    auto t = OuvreTableDossier(table);
-    TField& f = t->FieldByName(champ);
-    for (t->First(); !t->Eof(); t->Next()) codes.insert(f.AsInteger());
-    return codes;
+    return ClesDossier<int32_t>(table, [](const TField& f) { return f.AsInteger(); }, champ);
 }
 
 // Same as CodesDossier for a text field, passing each value through Rogne so it compares with the
 // codes CodeDe builds the same way.
 std::set<std::string> TextesDossier(const char* table, const char* champ) {
-    std::set<std::string> textes;
-    auto t = OuvreTableDossier(table);
-    TField& f = t->FieldByName(champ);
-    for (t->First(); !t->Eof(); t->Next()) textes.insert(Rogne(f.AsString()));
-    return textes;
+    return ClesDossier<std::string>(table, [](const TField& f) { return Rogne(f.AsString()); }, champ);
 }
 
 // A Money currency's dossier code: its ISO code, or its handle when that is blank.
@@ -112,15 +117,9 @@
 // dossier's Devise1, Devise2 and Dtmaj. A handle with no entry in codes gives an empty code.
 ComptageGenre Taux(const TfMigration& ctx, const SourceDatabase& src, const std::map<int32_t, std::string>& codes) {
     ComptageGenre g{"Taux de change"};
-    std::set<CleTaux> dossier;
-    {
-        auto t = OuvreTableDossier("Changedv");
-        TField& d1 = t->FieldByName("Devise1");
-        TField& d2 = t->FieldByName("Devise2");
-        TField& dt = t->FieldByName("Dtmaj");
-        for (t->First(); !t->Eof(); t->Next())
-            dossier.insert({Rogne(d1.AsString()), Rogne(d2.AsString()), int64_t(std::floor(dt.AsDateTime()))});
-    }
+    const auto dossier = ClesDossier<CleTaux>("Changedv", [](const TField& d1, const TField& d2, const TField& dt) {
+        return CleTaux{Rogne(d1.AsString()), Rogne(d2.AsString()), int64_t(std::floor(dt.AsDateTime()))};
+    }, "Devise1", "Devise2", "Dtmaj");
     std::set<CleTaux> vus;
     // The sort order fixes which row of a direct and reverse pair claims the keys first.
     SourceQuery q(src, "select hcrncFrom, hcrncTo, rate, dt from CRNC_EXCHG order by hcrncFrom, hcrncTo, fHist");
@@ -224,15 +223,12 @@
     out.push_back(titres);
 
     ComptageGenre cours{"Cours"};
-    std::set<std::pair<int32_t, int64_t>> dossier;   // security, second
-    {
-        auto t = OuvreTableDossier("Cours");
-        TField& titre = t->FieldByName("Titre");
-        TField& dt = t->FieldByName("Dtmaj");
-        // Prices are keyed by security and by date in whole seconds, so small floating noise still
-        // matches. Example: 38367.5 and 38367.4999999 both round to 3314952000.
-        for (t->First(); !t->Eof(); t->Next()) dossier.insert({titre.AsInteger(), std::llround(dt.AsDateTime() * 86400)});
-    }
+    using CleCours = std::pair<int32_t, int64_t>;   // security, second
+    // Prices are keyed by security and by date in whole seconds, so small floating noise still
+    // matches. Example: 38367.5 and 38367.4999999 both round to 3314952000.
+    const auto dossier = ClesDossier<CleCours>("Cours", [](const TField& titre, const TField& dt) {
+        return CleCours{titre.AsInteger(), std::llround(dt.AsDateTime() * 86400)};
+    }, "Titre", "Dtmaj");
     SourceQuery sp(src, "select hsec, dt, dPrice from SP");
     for (sp.Open(); !sp.Eof(); sp.Next()) {
         ++cours.iSource;
